The benchmarks time the whole receive step, conversion plus recognition, and conversion alone. They don't show how much of recognition goes into reading the library file, preparing its styles, or matching a capture. Captures that no style takes walk the whole library, yet they are averaged with those that match early. Please add timings for reading, for reading plus preparing, and for matching alone, with matched and unmatched captures apart, on both the shipped and the tripled library. The conversion benchmark should also report an error when the corpus is empty. Existing benchmark names and counters must stay as they are.

The file opens by describing the receive step as a chain: capture text, learned code, the code-style library read from its file every time, recognition, key record. The benchmarks time that chain as a whole, then conversion with recognition, then conversion alone. Subtracting the last from the second gives one figure for everything after conversion. That figure still mixes three different costs: reading the library file, preparing its styles, and running the capture against them.

The mixing comes from the overload that BM_RecogniseCorpus uses. It passes a library path, and recognise.h says that RecogniseCapture with a path reads the file afresh on every call. So a faster frame loop and a faster file parser both show up as the same shift in the same number. The existing comment says "Conversion and recognition alone", which hides the file read, so I want it to state that the library is read every time.

The opening comment also says that captures no style takes walk the whole library. That is the worst case of recognition, and tripling the library is meant to stress it. Every corpus benchmark, however, cycles through all the captures together, so the worst case only appears blended with captures that match somewhere along the way. If only the full walk got slower, the blended figure would move by an amount that depends on the makeup of the corpus.

The recogniser already offers what is needed to separate these costs. PreparedLibrary holds the styles with their templates and field lengths worked out once, and RecogniseCapture has an overload that accepts it. Matching can therefore be timed with no file access in the loop, and preparation can be timed by constructing a PreparedLibrary. None of this needs a change outside the benchmark.

For the library I prefer one benchmark with two arguments: which library, and whether it is only read or read and prepared. Timing preparation alone looks more direct, but the constructor takes the styles by value and styles() only gives a const reference. Each iteration would then need a fresh copy of the vector, and the copy would be counted as preparation. Reading into a local vector and moving it into the constructor avoids the copy, and the difference between the two rows is the cost of preparing. Destruction of the objects falls inside the timed loop in both rows, which is fair because a caller that reads the library per signal pays for it too.

For matching I convert the corpus once, before timing, and keep only the frames text from frames_start onwards, since that is what RecogniseCapture expects. Captures whose conversion is empty are left out, because they never reach matching. Each remaining capture is run once against the prepared library and goes into one of two lists, depending on whether a key record came back. The second benchmark argument then picks the list.

The parting has to be done per library. The tripled library contains copies of each style at 0.75 and 1.3 times its timings, and a capture the shipped library rejects could fall inside a scaled window. If the tripled runs reused the shipped lists, the untaken list might hold captures that do match there, and its timing would no longer be a full walk. I therefore build a separate set of inputs for each library.

The framework may call a benchmark function several times while it settles on an iteration count, so classifying the corpus inside the function would repeat that work on each call. Function-local statics avoid this, and each is initialised only when its library is first asked for. A run filtered to the shipped library therefore never prepares the tripled inputs.

The recognition context deserves care. context.h says that nothing clears it between styles or runs and that library files rely on the carry-over. A capture measured after different neighbours than during classification could in principle come out differently. I don't want to assume that away, so the matching benchmark reports the same recognised share that Run does. The taken list should show 1 and the untaken list 0, and any other value means the parting does not hold for that library.

As an example, take a corpus of four captures where one cannot be converted, two match a shipped style and one matches none. Today the figures for these four come out as one average per benchmark. With the new split, the matching run with arguments 0 and 1 cycles over the two matched captures and reports a recognised share of 1. The run with arguments 0 and 0 repeats the single unmatched capture and reports 0. The unusable capture appears in neither, though it still counts in the conversion benchmark.

Another example is an empty corpus. BM_ConvertCorpus takes the capture list and immediately reads captures[i] with i at 0, which is undefined behaviour on an empty vector. BM_RecogniseCorpus already guards against this with SkipWithError. Conversion is one of the stages to be compared, so it should fail as clearly: with the guard it reports "no captures" and returns before the loop starts. The matching benchmark skips in the same way when its chosen list is empty, which also covers a library that fails to load.

The library benchmark needs a different check, because the shipped path is a string that may well be non-empty while the file behind it is missing. StyleCount returns 0 when loading fails, so I use that count as the condition. A library with no styles is skipped as well, which is right because there is nothing in it to prepare. The count is taken before the loop and becomes the styles counter.

Two small helpers keep the shared parts in one place. The choice between the shipped and the tripled library by a benchmark's first argument is now needed in more than one benchmark, so it becomes LibraryPath. The three figures Run writes at its end are exactly what matching needs, so they move to ReportSignals with the same counter names and the same arithmetic. I leave BM_RecogniseCorpus with its existing arguments rather than adding a third one, because its row names include the arguments and earlier results would stop lining up.

The benchmark has no assertions, so the checks are in its output. For both libraries the matching rows should show a recognised share of 1 for taken captures and 0 for untaken ones. The styles counter for the tripled library should be three times the shipped one in the new rows as well. The read-and-prepare row should cost at least as much as the read row, apart from noise. I still have to check that the corpus leaves some captures untaken by each library, since otherwise that row reports an error instead of a time.

@@ -8,6 +8,10 @@
 // and frame marks times 0.75 and 1.3, on the edges of the comparison
 // windows), so that every capture walks two thirds more styles before its
 // own, and the captures no style takes walk all of them.
+//
+// Then the stages of the step apart: conversion, reading and preparing the
+// library, and matching against a library prepared once, where the captures
+// some style takes are timed apart from those that walk every style.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,9 +19,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/core/ValidatePro/test_styles.h"
+#include "MrcDataUnit/codestyle.h"
 #include "ValidatePro/recognise.h"
 #include "capture/capturewriter.h"
 #include "capture/convert.h"
@@ -78,9 +84,22 @@
   return path;
 }
 
+// The library a benchmark's first arg names: the shipped one (0) or the
+// tripled one (1).
+const std::string& LibraryPath(int64_t arg) { return arg == 0 ? kLibrary : TripledLibrary(); }
+
 size_t StyleCount(const std::string& path) {
   ArrCodeStyleNode styles;
   return LoadCodeStyleFile(path, styles) ? styles.size() : 0;
+}
+
+// One signal per iteration, the share of them a style took, and the number
+// of styles in the library.
+void ReportSignals(benchmark::State& state, size_t recognised, size_t styles) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["recognised"] =
+      benchmark::Counter(static_cast<double>(recognised) / static_cast<double>(state.iterations()));
+  state.counters["styles"] = static_cast<double>(styles);
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& captures,
@@ -98,10 +117,7 @@
     benchmark::DoNotOptimize(r.record.data());
     if (++i == captures.size()) i = 0;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["recognised"] =
-      benchmark::Counter(static_cast<double>(recognised) / static_cast<double>(state.iterations()));
-  state.counters["styles"] = static_cast<double>(StyleCount(library));
+  ReportSignals(state, recognised, StyleCount(library));
 }
 
 void BM_ReceiveNec(benchmark::State& state) {
@@ -118,12 +134,12 @@
 }
 BENCHMARK(BM_ReceiveCorpusTripled);
 
-// Conversion and recognition alone (no transfer library, no checks of the
-// chain), with styles passed over on the capture's first frame (arg 1) or
-// every style tried (arg 0); the shipped library (first arg 0) or the
-// tripled one (1).
+// Conversion and recognition, the library read from its file every time (no
+// transfer library, no checks of the chain), with styles passed over on the
+// capture's first frame (second arg 1) or every style tried (0); the first
+// arg names the library.
 void BM_RecogniseCorpus(benchmark::State& state) {
-  const std::string& library = state.range(0) == 0 ? kLibrary : TripledLibrary();
+  const std::string& library = LibraryPath(state.range(0));
   const std::vector<std::string>& captures = CorpusCaptures();
   if (captures.empty() || library.empty()) {
     state.SkipWithError("no captures or no library");
@@ -149,6 +165,10 @@
 // The conversion alone: what every signal costs before recognition starts.
 void BM_ConvertCorpus(benchmark::State& state) {
   const std::vector<std::string>& captures = CorpusCaptures();
+  if (captures.empty()) {
+    state.SkipWithError("no captures");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     const ConvertedCapture conv = ConvertCaptureFull(captures[i]);
@@ -159,5 +179,85 @@
 }
 BENCHMARK(BM_ConvertCorpus);
 
+// The library alone: read from its file (second arg 0), or read and
+// prepared (1). One item is one library.
+void BM_ReadLibrary(benchmark::State& state) {
+  const std::string& library = LibraryPath(state.range(0));
+  const size_t styles = StyleCount(library);
+  if (styles == 0) {
+    state.SkipWithError("no library");
+    return;
+  }
+  for (auto _ : state) {
+    ArrCodeStyleNode nodes;
+    LoadCodeStyleFile(library, nodes);
+    if (state.range(1) != 0) {
+      const PreparedLibrary prepared(std::move(nodes));
+      benchmark::DoNotOptimize(prepared.styles().data());
+    } else {
+      benchmark::DoNotOptimize(nodes.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["styles"] = static_cast<double>(styles);
+}
+BENCHMARK(BM_ReadLibrary)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
+// A prepared library and the frames of every usable corpus capture, parted
+// by whether one of its styles takes them.
+struct MatchInputs {
+  PreparedLibrary library;
+  std::vector<std::string> taken;
+  std::vector<std::string> untaken;
+};
+
+MatchInputs MakeMatchInputs(const std::string& path) {
+  MatchInputs in;
+  ArrCodeStyleNode styles;
+  if (!LoadCodeStyleFile(path, styles)) return in;
+  in.library = PreparedLibrary(std::move(styles));
+  Recogniser recogniser;
+  for (const std::string& capture : CorpusCaptures()) {
+    const ConvertedCapture conv = ConvertCaptureFull(capture);
+    if (conv.text.empty()) continue;
+    std::string frames = conv.text.substr(conv.frames_start);
+    const bool taken = !recogniser.RecogniseCapture(frames, 0x0A, in.library).record.empty();
+    (taken ? in.taken : in.untaken).push_back(std::move(frames));
+  }
+  return in;
+}
+
+// Made once for each library, when first asked for.
+const MatchInputs& MatchInputsOf(int64_t arg) {
+  if (arg == 0) {
+    static const MatchInputs shipped = MakeMatchInputs(LibraryPath(0));
+    return shipped;
+  }
+  static const MatchInputs tripled = MakeMatchInputs(LibraryPath(1));
+  return tripled;
+}
+
+// Matching alone, against a library prepared once: the captures some style
+// takes (second arg 1), or those that walk every style in vain (0).
+void BM_MatchCorpus(benchmark::State& state) {
+  const MatchInputs& in = MatchInputsOf(state.range(0));
+  const std::vector<std::string>& frames = state.range(1) != 0 ? in.taken : in.untaken;
+  if (frames.empty()) {
+    state.SkipWithError("no such captures or no library");
+    return;
+  }
+  Recogniser recogniser;
+  size_t i = 0;
+  size_t recognised = 0;
+  for (auto _ : state) {
+    const RecognitionResult r = recogniser.RecogniseCapture(frames[i], 0x0A, in.library);
+    recognised += !r.record.empty();
+    benchmark::DoNotOptimize(r.record.data());
+    if (++i == frames.size()) i = 0;
+  }
+  ReportSignals(state, recognised, in.library.styles().size());
+}
+BENCHMARK(BM_MatchCorpus)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
 }  // namespace
 }  // namespace tvq31
